When someone fills a list of figures with commas between them, such as "30, 40, 30", the refusal only quotes the text as wrong data. It never says that list values are separated by ";" or line breaks, so the user sees correct numbers called incorrect. For an item that is really several figures joined by commas, the message should also name the accepted separators. Which lists are accepted must not change.

`ListRefusal` walks the items of a list and reads each one with `ReadFigure`. When nothing is read, it returns `NotAFigure(item)` and adds nothing of its own. The items are separated by ";" or line breaks, so "30, 40, 30" arrives as one item. `ReadFigure` treats a comma as a decimal separator and takes only one of them, so it reads nothing. The user is then told `содержит неверные данные "30, 40, 30"`. That is true, but it hides the actual mistake, which is the separator. The same check serves both window input and workbook loads, so a better reason helps in both.

I considered accepting the comma as a separator, but the decimal comma rules it out. "30,40" is already a valid single figure, 30.4, and splitting it would silently change what is stored. Changing `NotAFigure` is also wrong, because it is used for single cells as well, where advice about list separators makes no sense. So the refusal stays where it is, and `ListRefusal` appends the advice, since it knows that it is dealing with a list. The original wording remains at the front, so the quoted item still comes first.

The advice must appear only when it fits, so a small helper, `IsCommaList`, splits the refused item at commas and requires at least two parts that `ReadFigure` accepts, with no other text between the commas. Blank parts are skipped, so a comma left at the end, as in "30, 40,", does not suppress the advice. "abc, 40" gets no advice, because one part is not a figure. One case needs its own guard: "9007199254740992,5" is a single figure with a decimal comma, refused because a double cannot hold all its digits, yet both of its halves read as figures. `MoreDigitsThanKept` is therefore asked first, and such an item keeps its present reason unchanged.

For "30, 40, 30" the present result is `содержит неверные данные "30, 40, 30"`. The new result is the same text followed by ` (значения списка разделяются знаком ";" или переводом строки)`. For "0x10" both give the plain reason, because there is only one part and it is not a figure. "12,5; 40" has two items that both read, so it never reaches the new branch. An item such as "1,234,567.89" does get the advice, although the commas were probably meant as group separators. The statement about separators is still true there, so I accept that.

Tests should pin the full text for "30, 40, 30" and for the same figures without blanks, and check that a bad item after a good one, as in "50; 30, 20", is quoted alone with the advice. They should also pin that "0x10", "abc, 40" and "9007199254740992,5" get no advice, and that "12,5; 40" is still accepted for a range from 0 to 100. No signature changes, so callers need no adjustment; they only receive a longer reason in this one case.

@@ -86,6 +86,22 @@
 
 namespace {
 
+// Whether `item`, an item of a list that reads as no figure, is several figures written with commas
+// between them ("30, 40, 30"): two or more figures and no other text between the commas. A single
+// figure with a decimal comma that is refused only for its digits ("9007199254740992,5") is not,
+// though both its halves read as figures.
+bool IsCommaList(const QString& item) {
+    if (MoreDigitsThanKept(item)) return false;
+    int figures = 0;
+    for (const QString& part : item.split(QLatin1Char(','))) {
+        // A comma left at the end, or one typed twice.
+        if (part.trimmed().isEmpty()) continue;
+        if (!ReadFigure(part)) return false;
+        ++figures;
+    }
+    return figures > 1;
+}
+
 // Why `v` cannot be stored in a column of `range`: past a bound first; then, for a figure given,
 // more decimals than the column keeps (a figure other than 0 closer to it than kSmallestFigure has
 // more than four, and is told so where the column keeps four); then too close to 0.
@@ -169,7 +185,13 @@
 QString ListRefusal(const ValueRange& range, const QString& list) {
     for (const QString& item : ListItems(list)) {
         const auto v = ReadFigure(item);
-        if (!v) return NotAFigure(item);
+        if (!v) {
+            const QString reason = NotAFigure(item);
+            if (!IsCommaList(item)) return reason;
+            // The figures are right and only the separator is not: a comma is the decimal one, so
+            // the list is not split at it, but the user is told what separates the items.
+            return reason + QStringLiteral(" (значения списка разделяются знаком \";\" или переводом строки)");
+        }
         if (const QString why = FigureRefusal(range, item, *v); !why.isEmpty()) return why;
     }
     return {};
